A fault set through TFIND_FAULTS can only strike from the first matching call on: the optional last field says how many calls fail, but not where the failures start. A file whose first reads succeed and whose later read fails, as on a disk with a bad sector in the middle, therefore cannot be set up. Let that field also be written as skip+count, where the first skip calls of the main thread go through and the next count fail, and as skip+, where every later call of the main thread fails. Entries that are valid today must keep their meaning.

The shim decides in strikes whether a matching call fails. It takes the number of earlier main-thread calls from fault.calls and answers true when fault.count is 0 or when that number is below fault.count. One of the two conditions is already true for the very first call, so a fault always starts there. An entry can say when the failures stop, but it has no way to say when they begin.

That leaves out a case that a tool reading files has to survive. When the first read of a file fails, the program has nothing in hand yet. When the third one fails, it has already taken in two blocks and must decide what to do with them. The two situations probably run through different code in the program, and today only the first can be produced, because the failing calls are always the leading ones.

The natural place for the missing number is the last field, which already speaks about calls. I want it to accept skip+count and skip+ besides the plain count. A separate fifth field would be the obvious alternative, but it fits this format badly. The fields are taken from the right because a path may hold colons, and parseEntry already has to probe whether a trailing number is a count or the errno itself. Two optional trailing numbers would make that probing harder to follow, whereas a plus sign inside one field leaves the number of colons as it is.

The plus sign is also safe for existing tables. Take "/a:read:EIO:2+1". Today parseNumber refuses "2+1" because of the plus sign, so the field goes on to parseErrno as if it were the errno, and no errno name or number has that form. The entry is therefore malformed today, and the new form takes no meaning away from any entry that works.

With the new parsing, the same entry gives skip 2 and count 1. The field before it is EIO, which parseErrno accepts, and there is another colon further left, so the existing check lets the trailing field stand as the count. In strikes, the values of previous run 0, 1, 2, 3 over four reads by the main thread. The first two are below skip and go through, the third gives 2 - 2 = 0, which is below 1, and fails, and the fourth gives 1, which is not below 1, and goes through.

For comparison, "/a:read:EIO:3" has skip 0. The values 0, 1 and 2 are below 3 and fail, and the value 3 goes through, which is what the present condition gives as well. A count of 0 keeps meaning every call, so "2+" and "2+0" are the same thing: two calls go through and all later ones fail. I subtract skip from previous after the early return instead of comparing with skip + count, so the arithmetic cannot wrap.

The split of the field belongs in a small function of its own, next to the other parse functions, which returns false for anything malformed in the way they do. It requires digits before the plus sign, so "+1" is refused, and it permits nothing after it, so "2+" is accepted. A form such as "2+x" or "1+2+3" fails in parseNumber, and the field then goes to parseErrno, which does not know it either. In the branch where the trailing field turns out not to be a count, parseEntry has to reset skip together with count.

Threads other than the main one need a decision. strikes returns true for them before it touches the counter, and the header comment explains why: such a thread is meant to leave the file to the main thread. I keep that order, so another thread fails even while the main thread still has calls to skip. If those threads were let through or counted, the number of reads the main thread sees before the fault would depend on timing, and a skip would not be reproducible. The header comment should say this outright, since someone who writes "2+1" may otherwise expect the first two calls of any thread to pass.

The counter belongs to the fault and not to a descriptor. If the program closes the file and opens it again, the count of reads goes on from where it was. This is how a plain count already works, and skip follows it, so a test that reopens the file has to include the reads from the first opening in its skip.

A test should pin down that "2+1" on a read fails exactly the third main-thread read of the path, that "2+" fails the third and the ones after it, and that a plain "3" still fails the first three. On the parsing side it should check a numeric errno before the new form, as in "/a:read:5:2+1", and that "+1" and "2+x" set no fault. How many reads the program makes per file still has to be checked before an end-to-end run picks its skip, because a file that is too short never reaches the fault.

@@ -7,16 +7,24 @@
 //
 //   TFIND_FAULTS="/abs/path:read:EIO:3;/other:open:EACCES"
 //
-// Each entry is path:operation:errno[:count]; the path is compared with the one the program
+// Each entry is path:operation:errno[:calls]; the path is compared with the one the program
 // passes, byte for byte (for a name opened relative to a directory: that directory's path, '/'
-// and the name); the errno is a name from the table below or a number; count makes only
-// the first count matching calls fail (none: every call). A path may hold colons: the fields are
-// taken from the right.
+// and the name); the errno is a name from the table below or a number; calls says which of the
+// matching calls fail:
 //
-// The count is the program's main thread's. A call on a faulty path from any other thread (the
-// file view reads files ahead of its walk on threads of its own) always fails and is not
-// counted: such a thread leaves the file to the main thread's own calls, where each fault then
-// strikes exactly as often as it is set, as if nothing had been read ahead.
+//   (none)      every call
+//   count       the first count calls (0: every call)
+//   skip+count  the first skip calls go through, the next count calls fail (0: all later ones)
+//   skip+       the first skip calls go through, all later ones fail
+//
+// So "/abs/path:read:EIO:2+1" fails the third read of that path and no other. A path may hold
+// colons: the fields are taken from the right.
+//
+// Both numbers count the calls of the program's main thread. A call on a faulty path from any
+// other thread (the file view reads files ahead of its walk on threads of its own) always fails
+// and is not counted, even while the main thread still has calls to skip: such a thread leaves
+// the file to the main thread's own calls, where each fault then strikes exactly when and as
+// often as it is set, as if nothing had been read ahead.
 //
 // The table is read once at load; the hooks allocate nothing and take no lock, since they run
 // under every open and read of the process.
@@ -46,7 +54,8 @@
     char path[maxPath_bytes] = {};
     Operation operation = Operation::open;
     int errorNumber = 0;
-    std::uint64_t count = 0;  // 0: every call
+    std::uint64_t skip = 0;   // calls that go through before the first failure
+    std::uint64_t count = 0;  // calls that fail after those; 0: every call
     std::atomic<std::uint64_t> calls{0};
 };
 
@@ -167,6 +176,18 @@
     return false;
 }
 
+// The field that says which calls fail: "count", "skip+count" or "skip+".
+bool parseCalls(const char* text, std::size_t length, std::uint64_t& skip, std::uint64_t& count) {
+    skip = 0;
+    count = 0;
+    const auto* plus = static_cast<const char*>(std::memchr(text, '+', length));
+    if (plus == nullptr) return parseNumber(text, length, count);
+    const auto skipLength = static_cast<std::size_t>(plus - text);
+    if (!parseNumber(text, skipLength, skip)) return false;
+    const std::size_t countLength = length - skipLength - 1;
+    return countLength == 0 || parseNumber(plus + 1, countLength, count);
+}
+
 // The position of the last colon in [begin, end), or nullptr.
 const char* lastColon(const char* begin, const char* end) {
     for (const char* p = end; p != begin; --p) {
@@ -182,9 +203,11 @@
     Fault& fault = Faults[FaultCount];
     const char* colon = lastColon(begin, end);
     if (colon == nullptr) return;
+    std::uint64_t skip = 0;
     std::uint64_t count = 0;
-    if (parseNumber(colon + 1, static_cast<std::size_t>(end - colon - 1), count)) {
-        // A trailing number is the count only when an errno field stands before it.
+    if (parseCalls(colon + 1, static_cast<std::size_t>(end - colon - 1), skip, count)) {
+        // A trailing field of this form says which calls fail only when an errno field stands
+        // before it; a lone number may be the errno itself.
         const char* before = lastColon(begin, colon);
         int probe = 0;
         if (before != nullptr &&
@@ -193,6 +216,7 @@
             end = colon;
             colon = before;
         } else {
+            skip = 0;
             count = 0;
         }
     }
@@ -207,6 +231,7 @@
     if (pathLength == 0 || pathLength >= maxPath_bytes) return;
     std::memcpy(fault.path, begin, pathLength);
     fault.path[pathLength] = '\0';
+    fault.skip = skip;
     fault.count = count;
     ++FaultCount;
 }
@@ -254,7 +279,8 @@
 bool strikes(Fault& fault) {
     if (!onMainThread()) return true;
     const std::uint64_t previous = fault.calls.fetch_add(1, std::memory_order_relaxed);
-    return fault.count == 0 || previous < fault.count;
+    if (previous < fault.skip) return false;
+    return fault.count == 0 || previous - fault.skip < fault.count;
 }
 
 // For an open of path: the errno to fail with (0: none), and the mask of faults on the path.
